When a request test gets an unexpected result from the JPEG 2000 entry points, the failure shows bare numbers such as -2 and -7, and the reader has to look them up in the module header. The failure should name both the result received and the result expected, and still give the numbers. The load refusal test also ignores whether its sample image was encoded, so a broken encoder shows up there as puzzling load failures. It should report the encoding result and stop. What counts as a pass for the existing checks must not change.

The result checks in these tests compare an int from an entry point with one of the VTJ2K constants through EXPECT_EQ or ASSERT_EQ. The comparison itself is right. The weakness is in what a failure says. The constants are preprocessor macros, and GoogleTest can only print an int as a number, so the names that give the results their meaning are lost at the moment somebody needs them.

Take the save loop, where the check is EXPECT_EQ(fltSave(&setup.request), c.result). Suppose a case expects VTJ2K_ERROR_OPTIONS and the module answers VTJ2K_ERROR_LAYOUT. The header defines these as -7 and -2, so the present failure says that fltSave(&setup.request) is -2 and c.result is -7. Nothing in that text says that a layout check fired where an options check was due, although that is the whole diagnosis. With the new comparison the same failure reads: fltSave(&setup.request) is VTJ2K_ERROR_LAYOUT (-2), expected VTJ2K_ERROR_OPTIONS (-7).

Writing the constant directly in the assertion does not help either. EXPECT_EQ hands its arguments on to further macros, so VTJ2K_ERROR_NO_GROWTH is expanded before it is turned into text. If the save into the 1000-byte block returned VTJ2K_ERROR_ENCODE, the present message would show -6 against (-290). The new message shows VTJ2K_ERROR_ENCODE (-6) and VTJ2K_ERROR_NO_GROWTH (-290). That difference is precisely what this test is about, namely a growth refusal as opposed to a generic failure.

I split the solution into two small functions. resultName maps a result to the name the header gives it, and sameResult compares two results and words the failure. sameResult has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 require, so GoogleTest passes it the source text of each argument as well as the values. The message can therefore say which call produced the result, and the file and line still point at the check itself and not at a helper.

The obvious alternative is to keep EXPECT_EQ and stream resultName onto it. In the loops the call sits inside the assertion, so I would have to store each result in a variable first, and every check would repeat the same two streamed names. Another option is to compare resultName of both sides as strings. That is short, but two different results without a name would then compare equal, which would weaken the check. Comparing the ints and using names only for the wording avoids that risk.

The comparison in sameResult is a plain actual == expected on ints, so a check passes in exactly the cases where it passes today. The macros evaluate each argument once, which matters because fltSave and decodeAs are called inside the assertion. I also keep the choice between EXPECT and ASSERT at each existing check. The loops carry on to the next case after a mismatch, and the tests that go on to decode a stream still stop when there is none.

A result may have no name. Encoded, for example, starts with a result of 0, which the header does not define. resultName answers "unnamed result" for such a value, and sameResult always prints the number beside it, so the text becomes unnamed result (0) and no information is lost. I include VTJ2K_ERROR_MODULE_LOAD although the header says the module never returns it. If it ever did appear, its name would be the quickest explanation, and the switch then covers the header's complete set.

The switch has to be kept in step with the header by hand. The results are macros and not an enum, so the compiler cannot warn about a missing case. I accept that, because forgetting one only costs the name in a failure message and cannot make a check pass or fail wrongly. The comment above resultName says that a new result needs a case there.

The load refusal test has a second gap. It takes encodeLossless(samples).bytes and drops the result, and its comment relies on the "valid" case to fail when there is no usable stream. That does make the test red, but for the wrong apparent reason. The reader sees a load that was refused, while the fault lies in the save. The refusal cases are probably affected too, since the request is presumably built around that stream, so one encoder fault could produce several failures that all point at fltLoad.

I therefore keep the whole Encoded value and assert its result before anything is built from the bytes. If the encoder refused the 16 x 8 image with VTJ2K_ERROR_ENCODE, today's test would carry on with whatever bytes came back. The new one stops with encoded.result is VTJ2K_ERROR_ENCODE (-6), expected VTJ2K_OK (1). This has to be an ASSERT, because no load case means anything without a stream. The round trip test already asserts the same field after the same call, so the expectation is not a new demand on the encoder.

The name stream stays, now as a reference to encoded.bytes, so the code after it needs no change. It must not be const, because the memory file record holds a plain uint8_t pointer. That is why encoded is not const here, while the round trip test can keep its const. The old comment says that the result is not checked, which would become false, so it gives way to one that explains why the test stops at this point.

Beyond that assertion there is no new behaviour to pin down. The existing cases exercise the equal branch of sameResult on every run, and its other branch only formats text. I do not add a test for the wording, because it would merely repeat the strings in the switch. The comparisons of decoded.values and of the block pointer remain EXPECT_EQ, since they do not compare results and names would add nothing to them.

@@ -8,6 +8,51 @@
 
 namespace j2ktest {
 namespace {
+
+// The header's name for a result. The results are macros, so the compiler cannot tell when one is
+// missing here: a result added to the header needs a case.
+const char *resultName(int result) {
+  switch (result) {
+  case VTJ2K_OK:
+    return "VTJ2K_OK";
+  case VTJ2K_ERROR_ARGUMENT:
+    return "VTJ2K_ERROR_ARGUMENT";
+  case VTJ2K_ERROR_LAYOUT:
+    return "VTJ2K_ERROR_LAYOUT";
+  case VTJ2K_ERROR_FILE:
+    return "VTJ2K_ERROR_FILE";
+  case VTJ2K_ERROR_STREAM:
+    return "VTJ2K_ERROR_STREAM";
+  case VTJ2K_ERROR_MISMATCH:
+    return "VTJ2K_ERROR_MISMATCH";
+  case VTJ2K_ERROR_ENCODE:
+    return "VTJ2K_ERROR_ENCODE";
+  case VTJ2K_ERROR_OPTIONS:
+    return "VTJ2K_ERROR_OPTIONS";
+  case VTJ2K_ERROR_MEMORY:
+    return "VTJ2K_ERROR_MEMORY";
+  case VTJ2K_ERROR_INCOMPLETE:
+    return "VTJ2K_ERROR_INCOMPLETE";
+  case VTJ2K_ERROR_NO_GROWTH:
+    return "VTJ2K_ERROR_NO_GROWTH";
+  case VTJ2K_ERROR_MODULE_LOAD:
+    return "VTJ2K_ERROR_MODULE_LOAD";
+  default:
+    return "unnamed result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results as EXPECT_EQ does, but a
+// failure gives their names beside the numbers.
+testing::AssertionResult sameResult(const char *actualText, const char *, int actual,
+                                    int expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << resultName(actual) << " (" << actual << "), expected "
+         << resultName(expected) << " (" << expected << ")";
+}
 
 // A valid save request over an 8-bit gray bitmap, for the cases to spoil one field at a time.
 struct SaveSetup {
@@ -99,19 +144,21 @@
     // request.
     SaveSetup setup;
     c.spoil(setup);
-    EXPECT_EQ(fltSave(&setup.request), c.result);
+    EXPECT_PRED_FORMAT2(sameResult, fltSave(&setup.request), c.result);
   }
   // A null request has no size field to read, so each entry point must test the pointer first.
-  EXPECT_EQ(fltSave(nullptr), VTJ2K_ERROR_INCOMPLETE);
-  EXPECT_EQ(fltLoad(nullptr), VTJ2K_ERROR_INCOMPLETE);
-  EXPECT_EQ(fltInfo(nullptr), VTJ2K_ERROR_INCOMPLETE);
+  EXPECT_PRED_FORMAT2(sameResult, fltSave(nullptr), VTJ2K_ERROR_INCOMPLETE);
+  EXPECT_PRED_FORMAT2(sameResult, fltLoad(nullptr), VTJ2K_ERROR_INCOMPLETE);
+  EXPECT_PRED_FORMAT2(sameResult, fltInfo(nullptr), VTJ2K_ERROR_INCOMPLETE);
 }
 
 TEST(Requests, SpoiledLoadRequestsAreRefused) {
   const Samples samples = patternSamples(16, 8, 1, 8, false);
-  // The encoding result is not checked here; without a usable stream the "valid" case below would
-  // fail.
-  std::vector<uint8_t> stream = encodeLossless(samples).bytes;
+  // The load cases mean nothing without a usable stream, so a failed encoding ends the test here,
+  // under its own result.
+  Encoded encoded = encodeLossless(samples);
+  ASSERT_PRED_FORMAT2(sameResult, encoded.result, VTJ2K_OK);
+  std::vector<uint8_t> &stream = encoded.bytes;
   TestBitmap bitmap(16, 8, 8);
   VTJ2K_LOAD_REQUEST good{};
   good.size = VTJ2K_LOAD_REQUEST_SIZE;
@@ -150,7 +197,7 @@
     // stream and bitmap behind it are shared.
     VTJ2K_LOAD_REQUEST request = good;
     c.spoil(request);
-    EXPECT_EQ(fltLoad(&request), c.result);
+    EXPECT_PRED_FORMAT2(sameResult, fltLoad(&request), c.result);
   }
 }
 
@@ -173,7 +220,7 @@
             size.noise ? noiseSamples(size.width, size.height, components, depth, true)
                        : patternSamples(size.width, size.height, components, depth, false);
         const Encoded encoded = encodeLossless(samples);
-        ASSERT_EQ(encoded.result, VTJ2K_OK);
+        ASSERT_PRED_FORMAT2(sameResult, encoded.result, VTJ2K_OK);
         // Leaves out the 3 x 2 noise image, whose raw samples take at most 36 bytes, so the
         // headers alone would exceed them. At 97 x 61 the noise itself has to do it: one 12-bit
         // component is 5917 x 12 / 8 = 8875 bytes in integer division.
@@ -181,7 +228,7 @@
           EXPECT_GT(encoded.bytes.size(), samples.values.size() * depth / 8);
         }
         Samples decoded;
-        ASSERT_EQ(decodeAs(encoded.bytes, samples, decoded), VTJ2K_OK);
+        ASSERT_PRED_FORMAT2(sameResult, decodeAs(encoded.bytes, samples, decoded), VTJ2K_OK);
         EXPECT_EQ(decoded.values, samples.values);
       }
     }
@@ -214,16 +261,18 @@
     // on refusal as well as on success.
     EXPECT_EQ(request.file.data, block.data());
     if (capacity == 1000u) {
-      EXPECT_EQ(result, VTJ2K_ERROR_NO_GROWTH);
+      EXPECT_PRED_FORMAT2(sameResult, result, VTJ2K_ERROR_NO_GROWTH);
       // A refused save leaves no complete stream to decode.
       continue;
     }
-    ASSERT_EQ(result, VTJ2K_OK);
+    ASSERT_PRED_FORMAT2(sameResult, result, VTJ2K_OK);
     Samples decoded;
     // The block is larger than the stream, so only the first file.length bytes, as set by the
     // save, are passed on. The unused tail is not part of the stream.
-    ASSERT_EQ(decodeAs({block.begin(), block.begin() + request.file.length}, samples, decoded),
-              VTJ2K_OK);
+    ASSERT_PRED_FORMAT2(
+        sameResult,
+        decodeAs({block.begin(), block.begin() + request.file.length}, samples, decoded),
+        VTJ2K_OK);
     EXPECT_EQ(decoded.values, samples.values);
   }
 }
